The requirements view of the paper desk is only timed with no paper orders outstanding, though a busy shop has many and the view shows what is in transit. Time it with 200 order files outstanding too, and keep the existing measurement comparable under its present name.

BM_PaperRequirementsShown builds its desk with DeskBench b(n, 0, ...), so the orders folder gets no order files before showPapers is timed. The requirements view has an in-transit column beside stock on hand and required. The figures for that column probably come from the outstanding order files, so with none of them this part of the work costs close to nothing in the measurement. The heading comment promises the desk at the size of a busy shop and gives Create 200 order files, but it says nothing of orders for the view itself. A slowdown in how the view handles outstanding orders could therefore pass unnoticed.

I move the body of the benchmark into a helper, showRequirements, which takes the number of order files. BM_PaperRequirementsShown passes 0, and a new BM_PaperRequirementsInTransit passes 200, the number Create already uses. Changing the 0 to 200 in place would be shorter, but then earlier timings under that name could no longer be compared with new ones. It would also lose the difference between the two runs, which is what shows the cost of the orders. A third benchmark argument would add a part to the names of the existing runs, so I avoid that too.

For the argument 5000, the only desk built today is DeskBench b(5000, 0, ...). Afterwards the existing benchmark still builds that one, and the new benchmark builds DeskBench b(5000, 200, ...). Both are registered with windowSizes, so both run at 5,000 and 10,000 papers on each backend that is built, and the two results pair up size by size.

The check on the list holds in both cases. The view shows the file rf, which is the requirements file, so 5,000 records must give 5,000 rows whether or not orders are outstanding, and the comment there now says so. I do not check the in-transit quantities, because this benchmark is about time and those values belong in a test of the desk. The heading comment also has to name both cases.

@@ -1,9 +1,10 @@
 // The paper-media desk at the size of a busy shop: the requirements view of
 // n and 2n required papers (5,000 and 10,000) against 800 standard papers
-// and a media list of 2,000; Create over 2,000 and 4,000 papers with 200
-// order files outstanding; and a merchant's price list of 20,000 and 40,000
-// lines read into the supplier list. Beside them the plain read of the
-// same requirements file (BM_PaperRequiredPlainRead).
+// and a media list of 2,000, with no order files outstanding and with 200;
+// Create over 2,000 and 4,000 papers with 200 order files outstanding; and
+// a merchant's price list of 20,000 and 40,000 lines read into the supplier
+// list. Beside them the plain read of the same requirements file
+// (BM_PaperRequiredPlainRead).
 
 #include <benchmark/benchmark.h>
 
@@ -103,18 +104,25 @@
     kb::bench::BenchApp app_;
 };
 
-void BM_PaperRequirementsShown(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    DeskBench b(n, 0, kb::bench::screenOf(state));
+// Times the requirements view with the given number of order files outstanding.
+void showRequirements(benchmark::State& state, int orderFiles) {
+    const int n = static_cast<int>(state.range(0));
+    DeskBench b(n, orderFiles, kb::bench::screenOf(state));
     kb::paperManage& w = kb::paperManageInstance();
     for (auto _ : state) {
         w.showPapers();
         b.settle();
         // One row is expected for each record, although 5,000 records share only 1,200 stock
-        // numbers.
+        // numbers. Outstanding orders add no rows.
         if (w.sPapersList->listCount() != n) state.SkipWithError("not every paper listed");
     }
 }
+
+void BM_PaperRequirementsShown(benchmark::State& state) { showRequirements(state, 0); }
+
+// The same view with as many orders outstanding as Create has. The difference from
+// BM_PaperRequirementsShown at the same size is what the orders cost the view.
+void BM_PaperRequirementsInTransit(benchmark::State& state) { showRequirements(state, 200); }
 
 void BM_PaperOrderCreated(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -191,6 +199,7 @@
 } // namespace
 
 BENCHMARK(BM_PaperRequirementsShown)->Apply(windowSizes);
+BENCHMARK(BM_PaperRequirementsInTransit)->Apply(windowSizes);
 BENCHMARK(BM_PaperOrderCreated)->Apply(createSizes);
 BENCHMARK(BM_PaperRequiredPlainRead)->Apply(plainSizes);
 BENCHMARK(BM_PriceListRead)->Apply(listSizes);
